When the intra prediction of a macroblock fails, reconstruction stops at the failing block. The rest of the macroblock, including both chroma planes if luma failed, keeps whatever the picture planes held before. Residual that is already unpacked is never added and stays behind in the scratch coefficients, which are meant to be zero between macroblocks.

A damaged stream should cost only the blocks it damages. An intra macroblock with an unusable prediction mode should still come out complete, with a plausible fill from its available neighbours and its residual applied. The caller should still get the same first error.

The intra paths all treat a failed prediction the same way: they return on the spot. In the 4x4 loop a mode outside 0..8 returns before the block is touched, and a failure from `intra::predict_4x4` returns before `add_residual_4x4`. The 8x8 loop, the Intra_16x16 branch and the chroma loop in `reconstruct_mb` do the same after their own predict calls.

That would be reasonable if somebody cleaned up afterwards, but the engine casts the result of `reconstruct_mb` to void. The macroblock therefore probably stays as the early return leaves it. The blocks after the failure show whatever samples the planes held before, and if the buffer is reused, that is content from some other picture.

There is a second effect. `unpack_coefficients` runs before any intra prediction, so on an early return the coefficients of every block not yet reached are still in `ctx.scratch`. The context describes that buffer as zero between macroblocks, and the early returns break this promise. It probably does no harm today, because residual is only added where the coded mask says so, but I do not want the failure path to depend on that.

Take a 4x4 macroblock whose mode at raster index 3 is 9. Index 3 is block 5 in decoding order, at `bx` 3 and `by` 0. Under the present lines, blocks 0 to 4 are finished and then the function returns "intra NxN prediction mode out of range". Blocks 5 to 15 and both chroma planes are never written, although only one mode is bad.

I want the failure confined to the block that has it. The block gets a substitute prediction, its residual is added as usual, and the loop carries on. The error is remembered and returned at the end, so a caller that does look at the result still learns that something was wrong.

For the substitute I take the mean of the neighbour samples that exist, or 128 when there are none. `gather` has already collected those samples into `t` and `l` and reports which sides are real, so the information is at hand in all four paths. In the example, if the four samples above are 100 and the four to the left are 104, the sum is 816 over 8 samples and the block is filled with 102. With only the left side available the fill is 104.

The obvious alternative is to call the same `intra::predict_*` function again with its DC mode. That needs the right mode number for each block kind, and it returns a result that can itself fail, so I would need a fallback for the fallback. A small fill function cannot fail and serves sizes 4, 8 and 16 alike. Checking every mode up front would not help either, because it would only turn a partly written macroblock into an entirely unwritten one.

Whether to add the residual on top of a substitute is a judgement call. It was coded against a different prediction, so the sum is not correct. It still carries the detail of the block, and adding it keeps a single path through each loop. It also means that the existing residual functions consume the coefficients, so no separate clearing of `ctx.scratch` is needed on failure.

The range check in the 4x4 loop has to move behind `gather_with_above_right`, because the fill needs `t`, `l` and `available`. The check still comes before `intra::predict_4x4`, so that function never receives a mode outside 0..8 from here. The message text stays as it is.

In the 8x8 path the references have been through `intra::filter_8x8_references` by the time prediction runs, so the mean is taken over filtered samples. That is fine for a concealment and avoids keeping a second copy. In both NxN paths `t` also holds the samples above right, but the fill reads only the first `size` entries, so those never enter the mean.

The order of errors must not change for a caller. Only the first failure within a macroblock is kept, blocks are visited in the same order as before, and the luma error wins over the chroma error. The value that `reconstruct_mb` returns is therefore the one that it returns today; only the samples and the scratch buffer differ. A macroblock whose predictions all succeed takes the same steps as now.

Chroma needs the same care, since today a failure in Cb also skips Cr and the residual of both. With `intra_chroma_pred_mode` unusable, luma is complete but both chroma planes keep their old samples. Afterwards each plane is filled from its own neighbours and `add_chroma_residual` always runs. To keep `reconstruct_mb` readable I give the Intra_16x16 and chroma predictions their own functions, shaped like the two NxN ones, and let it combine two results.

A later block may now predict from a concealed one, so an error can still spread through valid intra modes. That cannot be avoided without the true samples, and a mean of the surroundings is a far better source than leftovers. The output also no longer depends on what the buffer held before.

A test should build a small context with planes preset to a marker value and a 4x4 macroblock with one mode set to 9. It should check that the out-of-range error comes back, that no marker samples remain in luma or chroma, and that the bad block equals the mean of its neighbours when it has no residual. A second case with coded blocks after the bad one should check that all 384 scratch values are zero on return. A third should use an unusable chroma mode and check that both chroma planes are written.

@@ -75,6 +75,31 @@
 int block_x(int i) { return 2 * ((i >> 2) & 1) + (i & 1); }
 int block_y(int i) { return 2 * ((i >> 3) & 1) + ((i >> 1) & 1); }
 
+// Fills a size x size block that cannot be predicted with the mean of the
+// gathered neighbours it has, or with 128 where it has none.
+void conceal_block(uint8_t* dst, size_t stride, int size, const uint8_t* t, const uint8_t* l, uint8_t available) {
+    int sum = 0, count = 0;
+    if (available & Top) {
+        for (int i = 0; i < size; ++i) sum += t[i];
+        count += size;
+    }
+    if (available & Left) {
+        for (int i = 0; i < size; ++i) sum += l[i];
+        count += size;
+    }
+    const int mean = count > 0 ? (sum + count / 2) / count : 128;
+    for (int y = 0; y < size; ++y, dst += stride) std::memset(dst, mean, static_cast<size_t>(size));
+}
+
+// Conceals the block at dst where its prediction failed, and keeps the
+// error in `result` unless an earlier block has left one there.
+void conceal_if_failed(H264Result<void>& result, const H264Result<void>& predicted, uint8_t* dst, size_t stride,
+                       int size, const uint8_t* t, const uint8_t* l, uint8_t available) {
+    if (predicted) return;
+    conceal_block(dst, stride, size, t, l, available);
+    if (result) result = predicted;
+}
+
 // Gathers the neighbours of a size x size block at dst (128 where missing).
 uint8_t gather(uint8_t* dst, size_t stride, int size, bool top, bool left, bool top_left, uint8_t* t, uint8_t* l,
                uint8_t& tl) {
@@ -104,10 +129,10 @@
 H264Result<void> predict_intra_4x4(ReconContext& ctx, const MbInfo& mb, const IntraNeighbourMbs& n, size_t mb_x,
                                    size_t mb_y) {
     const size_t stride = ctx.strides[0];
+    H264Result<void> result;
     for (int i = 0; i < 16; ++i) {
         const int bx = block_x(i), by = block_y(i);
         const int mode = mb.intra_modes[bx + 4 * by];
-        if (mode > 8 || mode < 0) return fail_invalid("intra NxN prediction mode out of range");
         const size_t px = 16 * mb_x + 4 * static_cast<size_t>(bx), py = 16 * mb_y + 4 * static_cast<size_t>(by);
         uint8_t* dst = luma_at(ctx, px, py);
         const bool left = bx > 0 || n.a;
@@ -124,15 +149,19 @@
         }
         uint8_t t[8], l[4], tl;
         const uint8_t available = gather_with_above_right(dst, stride, 4, top, left, top_left, top_right, t, l, tl);
-        if (auto p = intra::predict_4x4(dst, stride, mode, t, l, tl, available); !p) return p;
+        H264Result<void> p;
+        if (mode > 8 || mode < 0) p = fail_invalid("intra NxN prediction mode out of range");
+        else p = intra::predict_4x4(dst, stride, mode, t, l, tl, available);
+        conceal_if_failed(result, p, dst, stride, 4, t, l, available);
         add_residual_4x4(ctx, static_cast<unsigned>(bx + 4 * by), px, py);
     }
-    return {};
+    return result;
 }
 
 H264Result<void> predict_intra_8x8(ReconContext& ctx, const MbInfo& mb, const IntraNeighbourMbs& n, size_t mb_x,
                                    size_t mb_y) {
     const size_t stride = ctx.strides[0];
+    H264Result<void> result;
     for (unsigned b = 0; b < 4; ++b) {
         const unsigned bx = b % 2, by = b / 2;
         const size_t px = 16 * mb_x + 8 * bx, py = 16 * mb_y + 8 * by;
@@ -145,11 +174,40 @@
         uint8_t t[16], l[8], tl;
         const uint8_t available = gather_with_above_right(dst, stride, 8, top, left, top_left, top_right, t, l, tl);
         intra::filter_8x8_references(t, l, tl, available);
-        if (auto p = intra::predict_8x8(dst, stride, mb.intra_modes[2 * bx + 8 * by], t, l, tl, available); !p)
-            return p;
+        const auto p = intra::predict_8x8(dst, stride, mb.intra_modes[2 * bx + 8 * by], t, l, tl, available);
+        conceal_if_failed(result, p, dst, stride, 8, t, l, available);
         add_residual_8x8(ctx, b, px, py);
     }
-    return {};
+    return result;
+}
+
+H264Result<void> predict_intra_16x16(ReconContext& ctx, const MbInfo& mb, const IntraNeighbourMbs& n, size_t mb_x,
+                                     size_t mb_y) {
+    const size_t stride = ctx.strides[0];
+    H264Result<void> result;
+    uint8_t t[16], l[16], tl;
+    uint8_t* dst = luma_at(ctx, 16 * mb_x, 16 * mb_y);
+    const uint8_t available = gather(dst, stride, 16, n.b, n.a, n.d, t, l, tl);
+    const auto p = intra::predict_16x16(dst, stride, mb.intra16x16_pred_mode, t, l, tl, available);
+    conceal_if_failed(result, p, dst, stride, 16, t, l, available);
+    for (unsigned b = 0; b < 16; ++b) add_residual_4x4(ctx, b, 16 * mb_x + 4 * (b % 4), 16 * mb_y + 4 * (b / 4));
+    return result;
+}
+
+// Predicts both chroma planes, the second also where the first failed; the
+// residual is left to add_chroma_residual.
+H264Result<void> predict_intra_chroma(ReconContext& ctx, const MbInfo& mb, const IntraNeighbourMbs& n, size_t mb_x,
+                                      size_t mb_y) {
+    H264Result<void> result;
+    for (int plane = 1; plane < 3; ++plane) {
+        const size_t stride = ctx.strides[plane];
+        uint8_t t[8], l[8], tl;
+        uint8_t* dst = chroma_at(ctx, plane, 8 * mb_x, 8 * mb_y);
+        const uint8_t available = gather(dst, stride, 8, n.b, n.a, n.d, t, l, tl);
+        const auto p = intra::predict_chroma(dst, stride, mb.intra_chroma_pred_mode, t, l, tl, available);
+        conceal_if_failed(result, p, dst, stride, 8, t, l, available);
+    }
+    return result;
 }
 
 // The explicit weights of a list entry for the three planes, when the slice has them.
@@ -459,6 +517,9 @@
     }
 }
 
+// An error is the first one of the macroblock's intra prediction. The
+// macroblock is complete all the same, its failed blocks concealed from
+// their neighbours, and the scratch coefficients are zero again.
 H264Result<void> reconstruct_mb(ReconContext& ctx, size_t address) {
     slice::move_mb_position(ctx.last_address, address, ctx.width_mbs, ctx.mb_x, ctx.mb_y);
     ctx.last_address = address;
@@ -488,27 +549,15 @@
         return {};
     }
     unpack_coefficients(ctx, mb);
-    if (mb.flags & MbIntra16x16) {
-        uint8_t t[16], l[16], tl;
-        uint8_t* dst = luma_at(ctx, 16 * mb_x, 16 * mb_y);
-        const uint8_t available = gather(dst, ctx.strides[0], 16, n.b, n.a, n.d, t, l, tl);
-        if (auto p = intra::predict_16x16(dst, ctx.strides[0], mb.intra16x16_pred_mode, t, l, tl, available); !p)
-            return p;
-        for (unsigned b = 0; b < 16; ++b) add_residual_4x4(ctx, b, 16 * mb_x + 4 * (b % 4), 16 * mb_y + 4 * (b / 4));
-    } else if (mb.flags & MbTransform8x8) {
-        if (auto p = predict_intra_8x8(ctx, mb, n, mb_x, mb_y); !p) return p;
-    } else {
-        if (auto p = predict_intra_4x4(ctx, mb, n, mb_x, mb_y); !p) return p;
-    }
-    for (int plane = 1; plane < 3; ++plane) {
-        uint8_t t[8], l[8], tl;
-        uint8_t* dst = chroma_at(ctx, plane, 8 * mb_x, 8 * mb_y);
-        const uint8_t available = gather(dst, ctx.strides[plane], 8, n.b, n.a, n.d, t, l, tl);
-        if (auto p = intra::predict_chroma(dst, ctx.strides[plane], mb.intra_chroma_pred_mode, t, l, tl, available); !p)
-            return p;
-    }
+    // A luma error does not keep chroma from being reconstructed.
+    H264Result<void> luma;
+    if (mb.flags & MbIntra16x16) luma = predict_intra_16x16(ctx, mb, n, mb_x, mb_y);
+    else if (mb.flags & MbTransform8x8) luma = predict_intra_8x8(ctx, mb, n, mb_x, mb_y);
+    else luma = predict_intra_4x4(ctx, mb, n, mb_x, mb_y);
+    const H264Result<void> chroma = predict_intra_chroma(ctx, mb, n, mb_x, mb_y);
     add_chroma_residual(ctx, mb_x, mb_y);
-    return {};
+    if (!luma) return luma;
+    return chroma;
 }
 
 }  // namespace slx::h264::recon
